The test proxy only understands request bodies announced with Content-Length. When a request uses `Transfer-Encoding: chunked`, its headers count as one complete request and its body is handled as if it were another. One `crear_venta_app` sale can then draw two random decisions, or none if the name is split between chunks, and that skews the configured cut probabilities. A well-formed chunked request should be held until it has fully arrived, get a single decision if it is a sale, and reach the server byte for byte. If the chunk framing is malformed, that connection's traffic should go through untouched, without a decision.

The proxy has to know where one request ends, because it makes one random decision per sale. `peticionCompleta` answers that question: it finds the blank line after the headers, reads `content-length` and returns the total length, or 0 while bytes are still missing. No other header is examined. A request with `Transfer-Encoding: chunked` carries no Content-Length, so `cuerpo` stays 0 and the function reports the request as complete as soon as its headers are in.

The body then stays in `t->pendiente`, and the `while` loop treats it as the start of the next request. This often appears to work, because a chunked body without trailers ends in a blank line of its own. Take the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The search for `\r\n\r\n` succeeds at offset 11, `total` comes out as 15, and those 15 bytes leave the loop as a second request. The bytes are probably still forwarded in order, so the server sees nothing odd. What goes wrong is the decision.

Suppose the sale's name is both in the request line and in a body of one chunk, `{"fn":"crear_venta_app"}`, which is 24 bytes with size line `18`. At present the headers contain `crear_venta_app`, so `_azar.generateDouble()` is called once. The remaining 35 bytes of framed body contain the name too, so it is called again. The campaign test sets the probability of cutting before forwarding to 0.25. With two draws, the chance that at least one falls below `_pAntes` is 1 − 0.75², which is 0.4375. With the new framing the whole request is a single unit, there is one draw, and the chance is 0.25 as configured.

The opposite error is possible as well. If the name appears only in the body and the client splits it into `crear_ven` and `ta_app`, the raw bytes read `9\r\ncrear_ven\r\n6\r\nta_app\r\n0\r\n\r\n`. `peticion.contains("crear_venta_app")` is false for that text, so the sale gets no decision at all. Fixing the length alone would not cure this, because the chunk separators would still sit in the middle of the name.

So I need two results from the parser: how many raw bytes the request occupies, and the text in which to look for the name. I let `peticionCompleta` fill a `texto` argument with the headers plus the body, with the chunk framing taken out. For a Content-Length request, `texto` is exactly the same bytes as `peticion`, so the sale check gives the same answer as before. What is sent on is still `peticion`, cut from `t->pendiente`, so the server receives the client's own chunks. Rewriting the request with a Content-Length would be an alternative, but it would change what the server is being tested with.

The chunk walk goes into its own helper, `cuerpoEnTrozos`. It reads each size line in hexadecimal, ignores anything after a `;`, collects the data and moves on. At the chunk of size 0 it looks for `\r\n\r\n` starting from the end of that size line, which covers both a body without trailers and one with them. Searching the whole body for the first blank line would be shorter, but chunk data may itself contain `\r\n\r\n`, and only the sizes tell data from framing.

The size comes from the client, so the arithmetic needs some care. I compare `b.size() - pos - 2` with `largo` instead of adding 2 to `largo`, which could overflow for an enormous size. Too few bytes means 0, the existing signal for waiting. A size that does not parse, a negative one, or data not followed by `\r\n` gives −1, since waiting for more bytes cannot repair any of those.

A result of −1 needs its own handling, because the loop condition accepts any nonzero value. Cutting the connection would look like one of the deliberate failures without being counted. Waiting would hang the client. I prefer to hand the bytes to the server and let it answer. From then on the request boundaries on that connection are unknown, so a `crudo` flag in `Tramo` makes later data go straight through. Such a request gets no decision, even if it names a sale, and a server will probably refuse it anyway.

One visible difference is timing: the headers of a chunked request now wait for the end of the body, as requests with Content-Length already do. The coding is recognised when the header value ends in `chunked`, in any letter case, because chunked has to be the last coding applied. If Content-Length is present too, the chunked framing takes precedence.

A test should send a chunked sale in several writes and check that nothing reaches the destination before the final chunk, and that the bytes then arrive identical. With `cortes(1, 0)`, a sale whose name is split between chunks should leave `cortesAntes()` at 1. Further cases worth pinning down are a chunk containing `\r\n\r\n`, a body with trailers, two requests arriving together, and a size line such as `zz`, which should pass through with the counter still at 0.

@@ -7,19 +7,59 @@
 
 namespace {
 
-// Largo de la primera petición HTTP completa del búfer; 0 si aún no llegó entera.
-qsizetype peticionCompleta(const QByteArray& b)
+// Largo del cuerpo en trozos (Transfer-Encoding: chunked) que empieza en desde, con el trozo final y
+// sus trailers; 0 si aún no llegó entero, -1 si está mal formado. Agrega a datos el contenido sin los
+// tamaños ni los separadores.
+qsizetype cuerpoEnTrozos(const QByteArray& b, qsizetype desde, QByteArray& datos)
+{
+    qsizetype pos = desde;
+    while (true) {
+        const qsizetype eol = b.indexOf("\r\n", pos);
+        if (eol < 0) return 0;
+        // Lo que sigue a ';' son extensiones del trozo, no parte del tamaño.
+        bool ok = false;
+        const qlonglong largo = b.mid(pos, eol - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || largo < 0) return -1;
+        if (largo == 0) {
+            // Con trailers o sin ellos, el cuerpo termina en la primera línea vacía.
+            const qsizetype fin = b.indexOf("\r\n\r\n", eol);
+            return fin < 0 ? 0 : fin + 4 - desde;
+        }
+        pos = eol + 2;
+        if (b.size() - pos - 2 < largo) return 0;
+        if (b.mid(pos + largo, 2) != "\r\n") return -1;
+        datos += b.mid(pos, largo);
+        pos += largo + 2;
+    }
+}
+
+// Largo de la primera petición HTTP completa del búfer; 0 si aún no llegó entera, -1 si no se puede
+// saber dónde termina. Si está completa, deja en texto sus encabezados y su cuerpo ya sin trozos.
+qsizetype peticionCompleta(const QByteArray& b, QByteArray& texto)
 {
     const qsizetype fin = b.indexOf("\r\n\r\n");
     if (fin < 0) return 0;
     qsizetype cuerpo = 0;
+    bool trozos = false;
     for (const QByteArray& linea : b.left(fin).split('\n')) {
         const qsizetype dos = linea.indexOf(':');
-        if (dos > 0 && linea.left(dos).trimmed().toLower() == "content-length")
-            cuerpo = linea.mid(dos + 1).trimmed().toLongLong();
+        if (dos <= 0) continue;
+        const QByteArray nombre = linea.left(dos).trimmed().toLower();
+        const QByteArray valor = linea.mid(dos + 1).trimmed();
+        if (nombre == "content-length")
+            cuerpo = valor.toLongLong();
+        else if (nombre == "transfer-encoding")
+            trozos = valor.toLower().endsWith("chunked");
+    }
+    if (trozos) {
+        texto = b.left(fin + 4);
+        const qsizetype largo = cuerpoEnTrozos(b, fin + 4, texto);
+        return largo > 0 ? fin + 4 + largo : largo;
     }
     const qsizetype total = fin + 4 + cuerpo;
-    return b.size() >= total ? total : 0;
+    if (b.size() < total) return 0;
+    texto = b.left(total);
+    return total;
 }
 
 // Estado de una conexión: lo que el cliente mandó y aún no se decidió, y si la respuesta en camino
@@ -29,6 +69,8 @@
     QPointer<QTcpSocket> cliente, destino;
     QByteArray pendiente;
     bool perderRespuesta = false;
+    // Llegó un cuerpo mal formado: ya no se distinguen peticiones y todo pasa tal cual.
+    bool crudo = false;
 
     void cortar()
     {
@@ -83,11 +125,23 @@
         d->connectToHost(QHostAddress::LocalHost, _destino);
         connect(c, &QTcpSocket::readyRead, this, [this, t] {
             if (!t->cliente || !t->destino) return;
+            if (t->crudo) {
+                t->destino->write(t->cliente->readAll());
+                return;
+            }
             t->pendiente += t->cliente->readAll();
-            while (const qsizetype n = peticionCompleta(t->pendiente)) {
+            QByteArray texto;
+            while (const qsizetype n = peticionCompleta(t->pendiente, texto)) {
+                if (n < 0) {
+                    // Que lo rechace el servidor: cortar aquí parecería una falla a propósito.
+                    t->crudo = true;
+                    t->destino->write(t->pendiente);
+                    t->pendiente.clear();
+                    return;
+                }
                 const QByteArray peticion = t->pendiente.left(n);
                 t->pendiente.remove(0, n);
-                if (peticion.contains("crear_venta_app")) {
+                if (texto.contains("crear_venta_app")) {
                     const double r = _azar.generateDouble();
                     if (r < _pAntes) {
                         ++_antes;
